The random refresh test for KeyedListModel compares only the final rows with the requested ones. A view never sees that comparison: it relies on the model's signals and on the persistent indexes it holds. A content change that is never announced, or an index that ends on the wrong row, would therefore get through those rounds. The tests should show that the announced changes alone are enough to reproduce the model's rows, and that persistent indexes follow their keys through random refreshes. The row ranges should also be pinned for a simple replacement, a move and separate content changes.

The random test shuffles a pool of names, keeps some of them, gives them a version, calls setRows and then asserts that model.rows() equals the requested rows. That is a good check of the stored list, but it looks only at the final state. A view attached to this model works differently: it keeps its own picture of the list and adjusts that picture from rowsRemoved, rowsInserted, rowsMoved and dataChanged.

The cause of the gap is that the stored list and the announcements can disagree without the assertion noticing. setRows works through small steps, and the step that updates a kept row first assigns the new content and then emits dataChanged. If that emission went missing, model.rows() would still be right while every view showed stale text.

The file comment says that a fatal model tester watches the signals for consistency. That tester is valuable for structure, such as row counts and parents. It does not know what a row's content was before a refresh, though, so it cannot tell that a content change went unannounced. I therefore want a check that complements the tester and does not replace it.

The most direct way is to do in the test what a view does. I add a small class, SignalMirror, which starts with a copy of the rows and then changes that copy only in response to signals. It reads the model only at the rows that a signal names. If its copy equals the model after a refresh, the announcements were sufficient and named the right rows.

The alternative is to add more QSignalSpy counts to the random test. Counts suit a fixed example, but in a random round the expected number of moves and insertions depends on the algorithm, so the test would have to repeat the sync code to predict it. Comparing a replayed list with the model needs no such prediction, and it stays valid if the model later finds a cheaper sequence of moves.

Take a concrete pair of rounds: the model holds row3 and row5 at version 0, and the next refresh asks for the same two names at version 1. The present assertion compares the stored rows with the requested ones and passes, and it would pass just as well if dataChanged were never emitted. With the mirror, a missing emission leaves its copy at version 0 for both rows, so its comparison fails in that round. With the model as it stands, both rows are announced and the comparison holds.

The replay of a move needs the most care. In rowsMoved, the destination is the row before which the block lands, counted as the rows stood before the move. The model only moves single rows upwards, but I handle both directions with std::rotate, because the mirror should interpret the signal correctly on its own and not lean on what setRows happens to do. That calls for the algorithm header, which the file does not include by name although it already uses std::shuffle.

Insertions and content changes are read from the model while the signal is being delivered. This is safe because the model finishes each step before it announces it: an inserted row is in place when rowsInserted arrives, and an updated row holds its new content when dataChanged arrives. Later steps of the same refresh send their own signals, so the copy passes through the same intermediate lists as the model. On modelReset the mirror simply takes the whole list again, since a reset promises nothing finer.

The mirror holds a plain QObject as the context of its connections, so they end when the mirror is destroyed. It is declared after the model in each test, and therefore goes away first. I do not declare the mirror const, because its lambdas modify its rows through a captured this pointer.

Replay alone would accept a clumsy refresh that removes and reinserts everything, as long as it were announced correctly. I therefore also add a test with fixed ranges. Going from a, b, c, d, e to a, x, y, z, e should give one removal of rows 1 to 3 and one insertion at rows 1 to 3, with no move and no content change. Moving e to the front of the resulting list should give a single move from row 4 to row 0.

The same test then raises the version of the rows at positions 1 and 3 and expects two dataChanged signals, one for each of those rows. This shows that the unchanged row between them is left out. It ends with resetRows to a single row, after which the mirror must again equal the model. I avoid pinning cases such as moving the first row to the end, where the number of moves is a property of the algorithm and not a promise worth fixing.

Persistent indexes deserve their own check in the random test, because selection and scroll position depend on them. A model that removed and reinserted a kept row would satisfy both list comparisons and still lose the selection. Before each refresh I record the keys and take a persistent index for each row. Afterwards, each index's row must equal the position of its key among the new names. When a key has left, indexOf gives -1, and an invalid persistent index also reports row -1, so one comparison covers both outcomes.

Empty lists fit in without special treatment. The first round starts from an empty model and holds no indexes, and a round that keeps no names expects -1 for every held index. The existing comparison of model.rows() stays in front of the new ones, so a failure there still points at the stored list first. The seed and the order of random draws are untouched, which means the same rounds run as today. The file comment should also mention the replay, since it describes how the signals are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyedListModel, which matches rows by key. setRows turns a new list into removals, moves,
  * inserts and data changes, so persistent indexes follow their rows. resetRows resets the whole
- * model instead. A fatal model tester watches every signal for consistency.
+ * model instead. A fatal model tester watches the signals for consistency, and a mirror that
+ * follows nothing but the signals has to end up with the same rows as the model.
  */
 #include "Views/Common/KeyedListModel.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,6 +50,48 @@
         out << model.index(row).data().toString();
     return out;
 }
+
+// Repeats every announced change on its own copy of the rows, as a view does, and reads the model
+// only at the rows a signal names. A change that goes unannounced, or is announced for the wrong
+// rows, leaves the copy different from the model.
+class SignalMirror
+{
+public:
+    explicit SignalMirror(const NamedModel &model)
+        : m_model(model)
+        , m_rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, m_model.rows().at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // "to" counts the rows as they stood before the move.
+                             const auto begin = m_rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = m_model.rows().at(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = m_model.rows(); });
+    }
+
+    const QList<NamedRow> &rows() const { return m_rows; }
+
+private:
+    const NamedModel &m_model;
+    QList<NamedRow> m_rows;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -96,6 +140,49 @@
     EXPECT_EQ(shownNames(model), QStringList{"x"});
 }
 
+TEST(KeyedListModelTest, SignalsNameExactlyTheRowsThatChange)
+{
+    NamedModel model;
+    model.setRows(namedRows({"a", "b", "c", "d", "e"}));
+    SignalMirror mirror(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Neighbours leave and arrive as one run each: "b" to "d" go, "x" to "z" take their place.
+    model.setRows(namedRows({"a", "x", "y", "z", "e"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(removed.first().at(2).toInt(), 3);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 3);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(mirror.rows(), model.rows());
+
+    // The last row comes to the front in a single move.
+    model.setRows(namedRows({"e", "a", "x", "y", "z"}));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.first().at(1).toInt(), 4);
+    EXPECT_EQ(moved.first().at(4).toInt(), 0);
+    EXPECT_EQ(mirror.rows(), model.rows());
+
+    // Two separate rows change; the unchanged row between them is not announced.
+    QList<NamedRow> next = model.rows();
+    next[1].version = 1;
+    next[3].version = 1;
+    model.setRows(next);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).first().value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed.at(1).first().value<QModelIndex>().row(), 3);
+    EXPECT_EQ(mirror.rows(), next);
+
+    model.resetRows(namedRows({"q"}));
+    EXPECT_EQ(mirror.rows(), model.rows());
+}
+
 TEST(KeyedListModelTest, TypedLookupsAnswerOnlyForTheirOwnRows)
 {
     NamedModel model;
@@ -115,6 +202,7 @@
 {
     NamedModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalMirror mirror(model);
     // The fixed seed makes a failing round repeat.
     std::mt19937 random(17);
     QStringList pool;
@@ -127,7 +215,15 @@
         // covering empty lists, reorders and content changes.
         names = names.mid(0, int(random() % 31));
         QList<NamedRow> rows = namedRows(names, int(random() % 3));
+        const QStringList before = model.keys();
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row));
         model.setRows(rows);
         ASSERT_EQ(model.rows(), rows) << "round " << round;
+        ASSERT_EQ(mirror.rows(), rows) << "round " << round;
+        // A held index follows its key; when the key has left, both sides are -1.
+        for (int i = 0; i < held.size(); ++i)
+            ASSERT_EQ(held[i].row(), names.indexOf(before[i])) << "round " << round << ", " << qPrintable(before[i]);
     }
 }
